The driver stand-in in the device tests can only answer an I/O control correctly or hang up. The device layer also promises that a reply in the wrong shape fails the call and every later call on that handle, and no driver in these tests can send such a reply. Cover two malformed replies: one that does not carry the reply magic, and one that announces more output than was asked for. In both cases the handle should stay failed, while a newly opened handle to the same device works. Without this, a regression could pass corrupt data to callers unnoticed.

TinyDriver has two behaviours, kAnswer and kHangUp. Once a request gets as far as a reply, the header is always kReplyMagic, a success value of 1, the request's inSize and the request's outSize, followed by the output bytes. The test side therefore only meets a well-formed reply or none. The device layer promises more: its interface says that an exchange answered in another shape fails, and that every later one on the same handle fails too. That promise needs a driver that can break the framing deliberately.

I add two behaviours, kWrongMagic and kWrongSize, because the reply header has two fields that describe its shape: magic and outSize. The returned field is only a number the driver reports, and success is a legitimate answer whichever value it holds, so neither makes a reply garbled. Extending Behaviour also suits the existing constructor, which already takes one, and a second driver class would repeat the socket handling for the sake of two changed fields.

For the wrong magic I send kIoctlMagic, the request's own magic. It is a plausible mistake for a driver that echoes the header it received, and it differs from kReplyMagic by definition. For the wrong size I announce one byte more than the caller asked for and really send that extra byte. The reply is then consistent in itself, and the only thing wrong with it is that it does not match the request. A larger size is also the more dangerous direction, since the caller's buffer has no room for the extra byte.

Take a request with 4 input bytes and 64 output bytes, all zero. Under the present lines the reply header holds kReplyMagic, 1, 4 and 64, and 64 bytes of 0xFF follow. With kWrongMagic the first field becomes kIoctlMagic and the rest is the same. With kWrongSize the last field becomes 65, and 65 bytes follow: 64 of 0xFF and a final zero. With kAnswer the bytes sent are the same as today.

Only the first reply of a driver is garbled. If every reply were malformed, a second failure on the same handle would prove little, because the second reply would be bad in its own right. With a driver that would answer correctly from then on, the second failure has to come from the broken handle. It also lets the test open the device again and expect success, which shows that the failure belongs to the handle and not to the device. A member, firstReply_, keeps this across connections. It needs no lock, because only serve touches it, on the driver's thread.

Sending has one trap. After rejecting the header, the device layer probably shuts its connection down at once, and the driver may still be about to send the body. A plain write to a socket whose peer has gone raises SIGPIPE, and since the driver is a thread of the test program, that would end the whole run. I therefore switch both writes to send with MSG_NOSIGNAL. A failed send then returns -1, the comparison fails and serve returns, just as it does for a short write today.

The test is a small table with one row per malformed reply, each with its own device name so that the two drivers do not share a socket path. Each row expects two failed calls on the first handle, then a successful call on a fresh one. For that last call it checks that returned is 4, the size of the oid, and that the first and last output bytes are inverted. I reset the buffer and returned beforehand, so leftovers from the failed calls cannot satisfy the checks. I make no claim about what the buffer holds after a failure, because the interface does not promise anything there.

The interface also counts 15 seconds of silence as a broken exchange. I leave that out, since it would make the suite wait for the whole timeout and is about timing, not the shape of a reply. The comment above TinyDriver needs to describe the new behaviours, because it now says the driver either answers or hangs up.

@@ -48,10 +48,11 @@
 }
 
 // A device driver in miniature: answers each I/O control by inverting the output buffer
-// and reporting how many bytes came in, or hangs up on the first request.
+// and reporting how many bytes came in, or hangs up on the first request. The kWrong...
+// behaviours garble the first reply only and answer properly from then on.
 class TinyDriver {
 public:
-    enum Behaviour { kAnswer, kHangUp };
+    enum Behaviour { kAnswer, kHangUp, kWrongMagic, kWrongSize };
 
     // The parent folder is created first so that bind has a folder to put the socket file in. The
     // thread starts even when binding failed; bound() is how the test learns of that.
@@ -126,12 +127,23 @@
             // The reply carries the request's inSize, and the test sees that value as the returned
             // byte count: 4 for the 4-byte oid.
             wire::IoctlReply reply{wire::kReplyMagic, 1, request.inSize, request.outSize};
-            if (write(fd, &reply, sizeof reply) != sizeof reply) return;
-            if (write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size())) return;
+            if (firstReply_ && behaviour_ == kWrongMagic) reply.magic = wire::kIoctlMagic;
+            if (firstReply_ && behaviour_ == kWrongSize) {
+                // The extra byte is really sent, so the reply only disagrees with the request.
+                out.push_back(0);
+                ++reply.outSize;
+            }
+            firstReply_ = false;
+            // A client may drop the connection as soon as it sees a garbled header. MSG_NOSIGNAL
+            // keeps the next send from ending the test program with SIGPIPE.
+            if (send(fd, &reply, sizeof reply, MSG_NOSIGNAL) != sizeof reply) return;
+            if (send(fd, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size()))
+                return;
         }
     }
 
     Behaviour behaviour_;
+    bool firstReply_ = true;  // used by the driver thread only
     int listener_ = -1;
     bool bound_ = false;
     std::atomic<bool> stop_{false};
@@ -286,6 +298,44 @@
     // The connection stays broken; writing to it must not kill the program.
     EXPECT_FALSE(dev::deviceIoControl(handle, 2, nullptr, 0, out, sizeof out, &returned));
     dev::closeHandle(handle);
+}
+
+TEST_F(DeviceTest, AGarbledReplyFailsTheHandleButNotTheDevice) {
+    struct Case {
+        const char* story;
+        const char* name;
+        TinyDriver::Behaviour behaviour;
+    } cases[] = {
+        {"the reply carries the request's magic", "TSLAN411", TinyDriver::kWrongMagic},
+        {"the reply announces one byte too many", "TSLAN413", TinyDriver::kWrongSize},
+    };
+    const uint32_t oid = 0xFF020401u;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.story);
+        TinyDriver driver(deviceSocket(c.name), c.behaviour);
+        ASSERT_TRUE(driver.bound());
+        ASSERT_EQ(dev::defineDosDevice(c.name, std::string("\\Device\\") + c.name), kErrorSuccess);
+        const std::string path = std::string("\\\\.\\") + c.name;
+        dev::Handle handle = dev::createFile(path);
+        ASSERT_NE(handle, dev::kInvalidHandle);
+        char out[64] = {};
+        uint32_t returned = 0;
+        EXPECT_FALSE(dev::deviceIoControl(handle, 2, &oid, sizeof oid, out, sizeof out, &returned));
+        // The driver would answer properly now, but the handle stays broken.
+        EXPECT_FALSE(dev::deviceIoControl(handle, 2, &oid, sizeof oid, out, sizeof out, &returned));
+        EXPECT_TRUE(dev::closeHandle(handle));
+
+        // A new handle is a new connection, which the garbled reply does not affect.
+        dev::Handle fresh = dev::createFile(path);
+        ASSERT_NE(fresh, dev::kInvalidHandle);
+        std::memset(out, 0, sizeof out);
+        returned = 0;
+        EXPECT_TRUE(dev::deviceIoControl(fresh, 2, &oid, sizeof oid, out, sizeof out, &returned));
+        EXPECT_EQ(returned, sizeof oid);
+        EXPECT_EQ(out[0], static_cast<char>(0xFF));
+        EXPECT_EQ(out[63], static_cast<char>(0xFF));
+        EXPECT_TRUE(dev::closeHandle(fresh));
+    }
 }
 
 TEST_F(DeviceTest, DevicesOpenByFamilyOnlyWhereADriverListens) {
